The header promises that `poseEquations` and `poseFromDepths` answer an unusable bearing with NaN, and `poseFromDepths` a non-finite world point too. The tests only try a NaN depth. Please cover a NaN, infinite or zero bearing in each column for both calls, and a NaN or infinite point for `poseFromDepths`. Callers who use these calls directly have no status to warn them, so the NaN matters.

The refusal check for `poseFromDepths` today consists of one input: a random scene whose `depths(1)` is set to NAN, with the expectation that the rotation has a NaN. The header promises more than that. A bearing or point that is not finite, or a zero bearing, must give a NaN pose, and `poseEquations` must give NaN coefficients in the two equations that a bad bearing enters. `Pose` and the coefficient arrays carry no status, so NaN is the only signal a direct caller gets. A normalisation that quietly left a zero bearing at zero would turn into a plausible but wrong pose, and the NaN depth would not reveal it.

I put the three bad bearings in one constant, `kBadBearings`, because both calls make the same promise about them. The alternative is to route these cases through `threePointPoses`, but that call reports bad input through its own status, so it probably never shows what the two lower calls do by themselves. Calling them directly pins down the promise where it is made.

For `poseEquations` the interesting part is which equations are affected. The pairs are (0, 1), (0, 2) and (1, 2), so bearing k is absent from equation 2 - k. With bearing 0 set to `Vector(0, 0, 0)`, equations 0 and 1 must evaluate to NaN at the true depths, while equation 2 must still be solved by them. I evaluate through `equationValue`, which sums all ten terms, so a NaN in any coefficient reaches the result and the test does not depend on which coefficient holds it. For the untouched equation I use a bound of 1e-13 times the squared norm of the depths, since its terms are of that size. An exact comparison with the coefficients of the good bearings would be stricter, but it would also tie the test to bit-identical arithmetic, which the header does not promise.

For `poseFromDepths` the new cases run before `depths(1)` becomes NAN. The order matters: with a NaN depth already in place, each of these checks could pass for the wrong reason. With good depths and bearing 2 set to `Vector(0, INFINITY, 1)`, the only cause of a NaN is that bearing. The present lines never give the call such an input; the new ones require a NaN in both the rotation and the translation. The same holds for a world point such as `Vector(NAN, 0, 1)`. A zero point is left out of the refused values, because the world origin is a legitimate point.

Every bad value goes through all three columns, so a guard that looks at one column only would fail. The failure messages name the column and the value, which is enough to find the case. The existing NaN depth check stays as it is, and the library needs no change if it keeps what its header says.

@@ -175,6 +175,29 @@
   }
 }
 
+// Bearings without a direction.
+const Vector kBadBearings[] = {Vector(NAN, 0, 1), Vector(0, INFINITY, 1), Vector(0, 0, 0)};
+
+TEST(PoseEquations, ABadBearingSpoilsItsTwoEquationsAndNotTheThird) {
+  std::mt19937_64 rng(20261225);
+  const Scene s = randomScene(rng);
+  for (int k = 0; k < 3; ++k) {
+    for (const Vector& bad : kBadBearings) {
+      Matrix bearings = s.bearings;
+      bearings.col(k) = bad;
+      const auto equations = poseEquations(bearings, s.worldPoints);
+      for (int e = 0; e < 3; ++e) {
+        const double value = equationValue(equations[e], s.depths);
+        // Equation 2 - k is that of the other two points.
+        if (e == 2 - k)
+          EXPECT_LT(std::abs(value), 1e-13 * s.depths.squaredNorm()) << k << " " << bad.transpose();
+        else
+          EXPECT_TRUE(std::isnan(value)) << k << " equation " << e << " " << bad.transpose();
+      }
+    }
+  }
+}
+
 TEST(PoseFromDepths, TheTrueDepthsGiveTheCameraBack) {
   std::mt19937_64 rng(20261223);
   for (int k = 0; k < 1000; ++k) {
@@ -186,6 +209,23 @@
         << k;
   }
   Scene s = randomScene(rng);
+  // A bad bearing or point gives no pose, though the depths are good.
+  for (int k = 0; k < 3; ++k) {
+    for (const Vector& bad : kBadBearings) {
+      Matrix bearings = s.bearings;
+      bearings.col(k) = bad;
+      const Pose pose = poseFromDepths(bearings, s.worldPoints, s.depths);
+      EXPECT_TRUE(pose.rotation.hasNaN()) << "bearing " << k << " " << bad.transpose();
+      EXPECT_TRUE(pose.translation.hasNaN()) << "bearing " << k << " " << bad.transpose();
+    }
+    for (const Vector& bad : {Vector(NAN, 0, 1), Vector(0, INFINITY, 1)}) {
+      Matrix worldPoints = s.worldPoints;
+      worldPoints.col(k) = bad;
+      const Pose pose = poseFromDepths(s.bearings, worldPoints, s.depths);
+      EXPECT_TRUE(pose.rotation.hasNaN()) << "point " << k << " " << bad.transpose();
+      EXPECT_TRUE(pose.translation.hasNaN()) << "point " << k << " " << bad.transpose();
+    }
+  }
   s.depths(1) = NAN;
   EXPECT_TRUE(poseFromDepths(s.bearings, s.worldPoints, s.depths).rotation.hasNaN());
 }
